The obstacle registration test compares what the walk and the live controllers register only after all steps of a fleet have run. A ship freed along the way is gone by then, along with its own obstacle list and its place in the lists of others, so a wrong registration involving it goes unnoticed. A case should be able to have the fleet's lists and links compared partway through its steps as well. The fleets that lose ships should use this before the losses, and a mismatch should say at which point it arose.

The test runs the same steps twice, once with the grid switched off and once with it on, and compares one string from each run. That string is built after the step loop has finished: for each unit still present it holds the names in the dynamic list, in order, and the number of live subscribers. So the comparison covers the final state of the fleet and nothing before it.

That is a real gap for the cases that free ships. The loop building the text skips entries whose `unit` is null, which is what a freed ship probably leaves behind. Its own list is therefore never described. The lists of the survivors do not show it either, because a listed render unit is linked with the manager and leaves the lists when it goes away. Whatever the live list got wrong about such a ship is erased before anything is compared.

The "freed and replaced" case shows it well. It adds ten ships, indices 0 to 9, frees 1, 3 and 9, adds 10 and 11, frees 0, 2, 4, 5, 6 and 10, adds 12 to 15, frees 13 and adds 16. Today the text describes units 7, 8, 11, 12, 14, 15 and 16. Suppose the live list gave unit 10 its obstacles in the wrong order. Both strings would still match, since unit 10 is gone by the end.

I want a step that records the fleet as it stands at that moment. `Step` already models everything that happens to a fleet as an ordered list, so one more `What` value with a small helper beside `MoveOut` fits how the cases are written. The description moves out of `Run` into a function of its own, so that a partway record and the final one are produced by the same code and have the same format.

The alternative is to record after every step without being asked. That needs no new step, but a single early mistake would then be reported again at most later points, and most records would add little. Adding ships fills the lists and freeing them empties them, so the moment just before a group of frees is the one that holds what is about to be lost. Explicit steps let a case choose those moments. "every kind" frees nothing, so its final record already suffices.

With the new steps, "freed and replaced" yields four records instead of one. The first describes units 0 to 9. The second describes 0, 2, 4, 5, 6, 7, 8, 10 and 11, so the wrongly ordered list of unit 10 now fails there. The third describes 7, 8, 11, 12, 13, 14 and 15, which catches unit 13 before it goes. The last is the same text that is compared today.

The "outside the engine" case gets the same treatment before units 1, 2 and 3 and unit 0 are freed. I also record before unit 13 is moved out of the engine's tree, because the fleet up to that point is answered under different conditions from the fleet after it. A recording step adds no unit to `placed`, so the indices passed to `FreeShip` and `MoveOut` keep their meaning. The order of adding, freeing and moving stays as it is.

One existing check needs care. `EXPECT_NE(walk.find(": u"), ...)` makes sure that the fleets register each other at all, and it looks at the final text. If I simply appended the partway text to the same string, an early record could satisfy that check while the final lists were empty, which would weaken it. So `Run` returns a vector with one string per record, the final state always last, and this check reads `walk.back()`. The final push happens unconditionally, so `back()` is safe even for a case with no recording steps.

The comparison then goes record by record. Both runs execute the same steps, so the two vectors should have the same length, but I assert that before indexing into `live`. Each comparison carries a trace that says either "snapshot" with its number counted from one, or "after the last step". Together with the existing trace of the case name, that leads straight to the place in the step list. `EXPECT_EQ` inside the loop lets the later records still be reported after one mismatch.

Recording only reads names, dynamic lists and subscriber slots, the same calls that the end of `Run` makes today, so it should not disturb the fleet. It can happen while either engine is current, since the description does not consult `TEngine` itself. What the test now pins down is that walk and live list agree at each recorded point as well as at the end. That follows from the rule the test exists for, that the live controllers register what the walk registers.

@@ -22,7 +22,9 @@
 // One thing that happens to a fleet, in order.
 struct Step {
   // Move: the unit is taken into a tree of its own, out of the engine's.
-  enum What { Add, Free, NewEngine, OldEngine, Move } what = Add;
+  // Snapshot: the lists and links of the fleet as they stand are kept for the comparison,
+  // those of units freed later among them.
+  enum What { Add, Free, NewEngine, OldEngine, Move, Snapshot } what = Add;
   int32_t kind = PH_KIND_SMALL;
   bool findWay = true;
   // Where a new unit goes: under the current engine, under a root of its own, or left out
@@ -37,6 +39,7 @@
 Step Ship(int32_t kind = PH_KIND_SMALL, bool findWay = true) { return {Step::Add, kind, findWay}; }
 Step FreeShip(int index) { return {Step::Free, 0, true, Step::Engine, true, index}; }
 Step MoveOut(int index) { return {Step::Move, 0, true, Step::Engine, true, index}; }
+Step TakeSnapshot() { return {Step::Snapshot}; }
 
 struct Case {
   const char* name;
@@ -54,11 +57,14 @@
     // live list packs its holes while ships are still placed after.
     Case c{"freed and replaced", {}};
     for (int i = 0; i < 10; ++i) c.steps.push_back(Ship(i % 4 == 3 ? PH_KIND_BARGA : PH_KIND_SMALL));
+    c.steps.push_back(TakeSnapshot());
     for (int i : {1, 3, 9}) c.steps.push_back(FreeShip(i));
     c.steps.push_back(Ship());
     c.steps.push_back(Ship(PH_KIND_CONTAINER));
+    c.steps.push_back(TakeSnapshot());
     for (int i : {0, 2, 4, 5, 6, 10}) c.steps.push_back(FreeShip(i));
     for (int i = 0; i < 4; ++i) c.steps.push_back(Ship(i == 2 ? PH_KIND_PLAYER : PH_KIND_SMALL));
+    c.steps.push_back(TakeSnapshot());
     c.steps.push_back(FreeShip(13));
     c.steps.push_back(Ship());
     out.push_back(c);
@@ -77,11 +83,12 @@
     c.steps.push_back({Step::NewEngine});
     c.steps.insert(c.steps.end(), {Ship(), Ship(PH_KIND_BARGA), Ship()});
     c.steps.push_back({Step::OldEngine});
-    c.steps.insert(c.steps.end(), {Ship(), FreeShip(1), Ship()});
+    c.steps.insert(c.steps.end(), {Ship(), TakeSnapshot(), FreeShip(1), Ship()});
     // Once the units outside are gone, the engine's own list answers again.
-    c.steps.insert(c.steps.end(), {FreeShip(2), FreeShip(3), Ship(), Ship(PH_KIND_CONTAINER), FreeShip(0), Ship()});
+    c.steps.insert(c.steps.end(), {TakeSnapshot(), FreeShip(2), FreeShip(3), Ship(), Ship(PH_KIND_CONTAINER)});
+    c.steps.insert(c.steps.end(), {TakeSnapshot(), FreeShip(0), Ship()});
     // A ship taken out of the engine's tree is no longer met by the walk.
-    c.steps.insert(c.steps.end(), {MoveOut(13), Ship(), Ship(PH_KIND_BARGA)});
+    c.steps.insert(c.steps.end(), {TakeSnapshot(), MoveOut(13), Ship(), Ship(PH_KIND_BARGA)});
     out.push_back(c);
   }
   return out;
@@ -117,9 +124,25 @@
     p = Placed{};
   }
 
-  // Every live unit's lists and links after the steps, as text.
-  std::string Run(const Case& c, bool grid) {
+  // Every live unit's lists and links, as text.
+  static std::string Describe(const std::vector<Placed>& placed) {
+    std::string text;
+    for (const Placed& p : placed) {
+      if (!p.unit) continue;
+      TPFObjectsManager* m = NPC(p.bpu)->Obstacles();
+      text += p.unit->GetName() + ":";
+      for (int i = 0; i < m->DynamicCount(); ++i) text += " " + m->GetDynamic(i)->GetName();
+      int links = 0;
+      for (IEngineObject* s : m->Subscribers()) links += s ? 1 : 0;
+      text += " links " + std::to_string(links) + "\n";
+    }
+    return text;
+  }
+
+  // The fleet at every snapshot of the steps, in order, and last after all of them.
+  std::vector<std::string> Run(const Case& c, bool grid) {
     TPFObjectsManager::SetUseGrid(grid);
+    std::vector<std::string> snapshots;
     std::vector<Placed> placed;
     TEngineClass* home = TEngine;
     TEngineClass* other = nullptr;
@@ -142,6 +165,7 @@
           TEngine = other;
           break;
         case Step::OldEngine: TEngine = home; break;
+        case Step::Snapshot: snapshots.push_back(Describe(placed)); break;
         case Step::Move: {
           Placed& p = placed[size_t(s.index)];
           Make<TBaseRenderUnit>(nullptr, "dock")->TakeChild(p.unit, nullptr);
@@ -153,16 +177,7 @@
         }
       }
     }
-    std::string text;
-    for (const Placed& p : placed) {
-      if (!p.unit) continue;
-      TPFObjectsManager* m = NPC(p.bpu)->Obstacles();
-      text += p.unit->GetName() + ":";
-      for (int i = 0; i < m->DynamicCount(); ++i) text += " " + m->GetDynamic(i)->GetName();
-      int links = 0;
-      for (IEngineObject* s : m->Subscribers()) links += s ? 1 : 0;
-      text += " links " + std::to_string(links) + "\n";
-    }
+    snapshots.push_back(Describe(placed));
     // Freed in reverse so that a unit outside every tree goes before the roots.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       if (it->moved) continue;
@@ -177,18 +192,22 @@
       EODestroyManager().Process();
     }
     TEngine = home;
-    return text;
+    return snapshots;
   }
 };
 
 TEST_F(ObstacleRegistrationTest, LiveControllersRegisterWhatTheWalkRegisters) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string walk = Run(c, false);
-    const std::string live = Run(c, true);
-    // The fleets do register each other.
-    EXPECT_NE(walk.find(": u"), std::string::npos) << walk;
-    EXPECT_EQ(walk, live);
+    const std::vector<std::string> walk = Run(c, false);
+    const std::vector<std::string> live = Run(c, true);
+    // The fleets do register each other, and still hold some of it after the last step.
+    EXPECT_NE(walk.back().find(": u"), std::string::npos) << walk.back();
+    ASSERT_EQ(walk.size(), live.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+      SCOPED_TRACE(i + 1 < walk.size() ? "snapshot " + std::to_string(i + 1) : std::string("after the last step"));
+      EXPECT_EQ(walk[i], live[i]);
+    }
     EXPECT_TRUE(sink.boxes.empty());
   }
 }
